The command line takes a section and a test number, but has no direct way to ask which tests the program carries. Today a student or an installer's script has to give a wrong name and read the refusal, and even that needs a display. Add a `--list-tests` option that prints each carried test by title, with the options that start it, and marks the test this command line would otherwise open. It should work without a display, appear in `--help`, refuse what an ordinary start refuses, and end the program afterwards. Ordinary starts stay as they are.

The program can already be started on a chosen section and test, and `main` hands `carriedTests()` to `chooseStart` so that the choice is checked against what is really there. That knowledge reaches the user only when something goes wrong. The startup interface says that a section or test not carried is refused with a message naming what is carried, so the practical way to learn the names today is to type a bad one.

That detour also needs a display. `answerHelpAndVersion` looks only for the help and version spellings before `QApplication` is constructed, and everything else goes on to `main`, where `chooseStart` runs after the windowing system has started. On a machine reached over a plain terminal, the program probably dies at `QApplication` before any refusal can be printed. A listing is most useful exactly there, for instance to whoever writes desktop entries for single tests.

The right home for the answer is therefore the early path that already serves `--help` and `--version`. It builds a `QCoreApplication` named `probe`, names the program and runs the parser, none of which needs a screen. I give the function the name `answerWithoutDisplay`, because its old name would no longer cover what it does. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The option itself belongs in `CommandLine` and not beside the start options. `addStartOptions` describes what a run understands, and a listing is not a run. Holding the `QCommandLineOption` as a member lets the constructor register it, so that `--help` describes it, and lets the caller ask `isSet` with the same object. The option's name then does not have to be repeated for the parser.

Each line of the listing should be directly usable. I print the title from `testTitle` and then `--section` with the name from `sectionOption` and `--test` with the number, so a line can be copied back to the shell. `carriedText` already produces a compact sentence, but it is made for a refusal: it gives numbers in brackets and no titles, and a script would have to take it apart again.

The mark needs more care than the list. What a run opens depends on the command line, then on the test chosen last in the program, then on the build's configuration. If the listing worked that out by itself, it could drift from the real start. I put the call to `chooseStart`, with its kept setting, into one function, `choiceFor`, and let both `main` and the listing use it. The arguments that `main` passes on are the same as before, so an ordinary start gets the same choice.

Before the listing asks for that choice, `--list-tests` has to come out of the arguments, because the parser behind `chooseStart` probably knows only the start options and would refuse it. The other arguments stay in. `--list-tests` together with a section therefore marks the test which that section would open, and a section that is not carried is refused through `refuse`, on the terminal and with status 2, just as at a real start.

Take a program that carries test 1 of kind 2 and test 2 of kind 3, with titles of ten and twelve characters. Today `--list-tests` matches none of the spellings in the early loop, so the program constructs `QApplication` and only then reads its arguments, which probably ends in a refusal. With the new code, the widest title is twelve characters, both titles are padded to fourteen, and both option strings begin in the same column. If nothing was chosen earlier and the build starts on kind 2, test 1, the first line carries the mark. The process then ends with status 0.

As a second example, take `--section --list-tests`. The loop finds the spelling and builds the probe, but the parser takes `--list-tests` as the value of `--section`, so `isSet` is false. Nothing is listed, and the program goes on to the normal start, where `chooseStart` sees a section name that does not exist. That is the right reading of such a command line, and it is why I ask the parser instead of trusting the comparison in the loop. `--section --help` already falls through in the same way.

When `--help` and `--list-tests` are given together, `process` prints the help and ends the program before the listing is reached. An option the parser does not know also ends inside `process`, with the parser's own error, as it does beside `--help` now. I keep that order, since help is the broader answer and a mistyped option should not be passed over.

The listing constructs a `QtPlatform` while only a `QCoreApplication` exists, because the kept test is read through `setting`. Its constructor and that method probably touch only the clock and the stored settings, but this still has to be checked, since a call to the screen there would defeat the purpose. The program is named before the platform reads anything, so the settings should be looked up under the same names as in a real run. Nothing is written to them.

`BuildConfig` can also carry a full test, and its declaration says that one section's test of the same number is then the test of the run. The mark compares only `testkind` and `testnumber`, so it falls on that section's test, which is where such a run starts. If the build's configured test is not among those carried and nothing replaces it, no line is marked, which is more honest than pointing at some other test.

The listing goes to standard output, and refusals keep going to standard error, so a script can redirect one without the other. I check both the write and the flush and end with status 1 if either fails, because a listing cut short in a file would otherwise look complete. `refuse` already ends the program with `std::exit`, and the listing ends in the same way, with `<cstdlib>` now included for it.

A test should run the program with no display and expect status 0, one line for every entry of `carriedTests()` in the same order, and at most one mark. Feeding the options of each line back together with `--list-tests` should move the mark to that line, which ties the printed options to what `chooseStart` accepts. It should also pin down status 2 with nothing on standard output for an unknown section, and check that `--help` mentions the option.

@@ -20,9 +20,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,20 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(buildconfig::version));
 }
 
-// The program's own options (state/startup); --help and --version answer and end the program.
+// The program's own options (state/startup), and those that answer and end the program: --help,
+// --version and --list-tests.
 struct CommandLine {
     QCommandLineParser parser;
+    const QCommandLineOption listTests{
+        QStringLiteral("list-tests"),
+        QStringLiteral("List the tests this program carries, with the options that start each, and end.")};
     CommandLine()
     {
         parser.setApplicationDescription(QStringLiteral("Practice for the sections of the computer-adaptive GRE."));
         parser.addHelpOption();
         parser.addVersionOption();
         addStartOptions(parser);
+        parser.addOption(listTests);
     }
 };
 
@@ -51,16 +60,71 @@
     std::exit(2);
 }
 
-// --help and --version are answered before the windowing system starts, so that they work
-// without a display.
-void answerHelpAndVersion(int argc, char* argv[])
+// What a run with these arguments starts on: theirs, else the test chosen last, else the build's.
+// The run and the listing of the tests both ask here, so that the test the listing marks is the
+// one the run opens.
+StartChoice choiceFor(const QStringList& arguments, const QtPlatform& platform,
+                      const std::vector<CarriedTest>& carried)
+{
+    return chooseStart(arguments, BuildConfig::fromBuild(),
+                       platform.setting(QLatin1String(keptTestSetting)).toString(), carried);
+}
+
+// The options that start a test, as they are typed: its section's name and its number.
+QString optionsFor(const CarriedTest& test)
+{
+    return QStringLiteral("--section %1 --test %2")
+        .arg(sectionOption(test.testkind), QString::number(test.testnumber));
+}
+
+// A line for each test carried: its title, the options that start it, and a mark at the test
+// `marked`. The titles are padded to the widest, so that the options stand in a column.
+QString testListing(const std::vector<CarriedTest>& carried, const CarriedTest& marked)
+{
+    qsizetype titleWidth = 0;
+    for (const CarriedTest& test : carried)
+        titleWidth = std::max<qsizetype>(titleWidth, testTitle(test.testkind, test.testnumber).size());
+    QString listing;
+    for (const CarriedTest& test : carried) {
+        listing += testTitle(test.testkind, test.testnumber).leftJustified(titleWidth + 2);
+        listing += optionsFor(test);
+        if (test == marked)
+            listing += QStringLiteral("  (a run starts here)");
+        listing += QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// --list-tests: writes the listing and ends the program. The other arguments are read as a run
+// reads them: what a run refuses is refused here too, and the test it would open is marked.
+[[noreturn]] void listAndEnd(QStringList arguments)
+{
+    arguments.removeAll(QStringLiteral("--list-tests"));  // no option of a run
+    const QtPlatform platform;
+    const std::vector<CarriedTest> carried = carriedTests();
+    const StartChoice choice = choiceFor(arguments, platform, carried);
+    if (!choice.refusal.isEmpty())
+        refuse(choice.refusal);
+    const QString listing = testListing(carried, CarriedTest{choice.config.testkind, choice.config.testnumber});
+    const bool written = std::fputs(qPrintable(listing), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? 0 : 1);
+}
+
+// --help, --version and --list-tests are answered before the windowing system starts, so that
+// they work without a display.
+void answerWithoutDisplay(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" || arg == "--version") {
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" || arg == "--version"
+            || arg == "--list-tests") {
             QCoreApplication probe(argc, argv);
             nameTheProgram();
-            CommandLine().parser.process(probe);  // prints and ends the program
+            CommandLine line;
+            line.parser.process(probe);  // --help and --version print and end the program here
+            // Not set when the word was another option's value: the start then judges it.
+            if (line.parser.isSet(line.listTests))
+                listAndEnd(probe.arguments());
         }
     }
 }
@@ -153,12 +217,11 @@
 
 int main(int argc, char* argv[])
 {
-    answerHelpAndVersion(argc, argv);
+    answerWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     nameTheProgram();
     QtPlatform platform;
-    const StartChoice options = chooseStart(app.arguments(), BuildConfig::fromBuild(),
-                                            platform.setting(QLatin1String(keptTestSetting)).toString(), carriedTests());
+    const StartChoice options = choiceFor(app.arguments(), platform, carriedTests());
     if (!options.refusal.isEmpty())
         refuse(options.refusal);
     const BuildConfig config = options.config;
